The recognition tests leave several settings of a run untested. Nothing here turns the text cache off, picks how many pages are recognised at once, or runs recognition at the lower background priority. A fault in any of these would go unnoticed. Please cover them: a run without the cache must neither use nor add records, and thread count and priority must not change the texts or their order. Progress must arrive on the calling thread, and cancelling must still work with these settings. Pages served from the cache should also be compared in full, not by one coordinate.

`RecognitionOptions` offers more than the tests exercise. It has `useCache`, `threads` and `background` next to the languages, the progress callback and the cancel flag, and the tests leave those three at their defaults. The defaults are the cache on, one worker per core and normal priority, so a regression in any other setting would pass unnoticed. The program's behaviour is not in question here, so the work stays within the tests.

There is also a weak check in the test that reads pages again from the cache. For page 1 it compares the joined text and then `second[1].words.front().left` with `first[0].words.front().left`. That is one coordinate of one word. If a cached word came back with its box cut from 10..110 to 10..11, the left edge would still be 10 and the joined text would still match, so the check would pass although the text layer would be wrong.

I want one helper that compares two `PageText` values completely: the page's width and height, the number of words, and for each word its text and its four edges. With the same example, comparing `right` gives 11 against 110 and fails. The helper uses `ASSERT_EQ` on the word counts before it indexes, so lists of different lengths never lead to an access past the end of the shorter one. It replaces the single-coordinate check for `second[1]`, and it also covers `second[2]`, the second copy of page 1 in the same request. The old check is contained in the new one, so nothing is loosened.

For `useCache`, the easy half is that a run with it off leaves no cache file beside the document. The harder half is the lookup. If I only ran twice and compared texts, a run that wrongly used the cache would give the same words as one that read the page, because the cached words are correct. The test needs a cache whose content differs from what is on the page.

So I plant one. A normal cached run leaves a record, `ParseRecord` turns it into a key and a page, and I change the first word to "Planted" and write the record back with `FormatRecord`. The key is the digest and the languages joined by '|', so the part before the '|' is the digest to pass on. For a page reading "Invoice number seven", a run with the cache on must then give the words "Planted number seven", and a run with it off must give "Invoice number seven". The first of these matters as much as the second, because it proves that the planted record really is one the program would accept.

The planted record goes beside a copy of the document in a second folder, not over the first cache file. The cache is only ever appended to, and a reader picks up what was added since its last look, so rewriting a file that a run has already read would rest on details the interface does not promise. Lookup goes by a digest of the page's encoded data, so a byte-for-byte copy in another folder has the same digest. At the end that folder must still hold exactly one record, which would be two if the uncached run had stored its reading.

For `threads` and `background` I use a small table of cases, as other tests in this suite do: one, two and eight threads at normal priority, and two threads in the background. Eight is more than the three pages, which covers workers that have nothing to do. I leave out 0 because it means one per core, which depends on the machine and is already what the other runs use. The cache is off in every case, since otherwise only the first case would recognise anything and the rest would be answered from records.

The pages are asked for as 3, 1, 2. Results have to come back in the order of the request, and with several workers the pages may finish in any order. A request in ascending order could hide a mistake where results are returned in document order, whereas this one shows it at once: the first result must be the text of page 3.

The progress callback is documented to run on the calling thread, which a window relies on when it updates its display from there. The test remembers the caller's thread id and compares it in each report, which needs the `<thread>` header. It also checks that the last report says 3 pages done. I do not pin the number of reports or the exact steps between them, because the test has no need to fix that.

In these cases I compare the joined text and not the boxes. A cached page is the stored reading handed back, so full equality is what the cache promises. Two separate recognitions of a page are probably identical in every coordinate too, but I would rather not make the suite depend on that. The texts are short lines that the existing checks already expect to be read exactly with English.

Cancelling needs one more case. The present test goes through `WriteDocumentPdf`, so the options that reach the recogniser are the ones that function passes on. At the end of it the cancel flag is still set and the document is still there, so I call `RecognizeDocument` directly with the cache off and background priority on, and expect `RecognitionCancelled`. With the flag set beforehand there is no timing involved, and the outcome does not depend on how fast a page is read.

The cost is a handful of extra recognitions of small one-line pages, which I accept for options that otherwise have no coverage. The comment at the top that lists what the tests cover should mention run options as well. `SCOPED_TRACE` names the thread count and priority, so that a failure inside the loop says which case it belongs to.

@@ -1,10 +1,11 @@
-// Recognition runs on small pages: languages, the text cache, cancelling,
+// Recognition runs on small pages: languages, run options, the text cache, cancelling,
 // the command line's errors and the export's text layer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "TextPages.h"
 #include "scan/docops/ExportWriter.h"
@@ -43,6 +44,20 @@
     std::string text;
     for (const auto& w : page.words) text += (text.empty() ? "" : " ") + w.text;
     return text;
+}
+
+// Two readings of a page agree in its size and in every word's text and box.
+void ExpectSameWords(const PageText& found, const PageText& expected) {
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    ASSERT_EQ(found.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < found.words.size(); ++i) {
+        EXPECT_EQ(found.words[i].text, expected.words[i].text) << i;
+        EXPECT_EQ(found.words[i].left, expected.words[i].left) << i;
+        EXPECT_EQ(found.words[i].top, expected.words[i].top) << i;
+        EXPECT_EQ(found.words[i].right, expected.words[i].right) << i;
+        EXPECT_EQ(found.words[i].bottom, expected.words[i].bottom) << i;
+    }
 }
 
 // One record per line of the cache file in `folder`. A missing file cannot be opened, so getline
@@ -168,7 +183,8 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(Joined(second[0]), kThird[0]);
     EXPECT_EQ(Joined(second[1]), kFirst[0]);
-    EXPECT_EQ(second[1].words.front().left, first[0].words.front().left);
+    ExpectSameWords(second[1], first[0]);
+    ExpectSameWords(second[2], first[0]);
     EXPECT_EQ(Joined(second[2]), kFirst[0]);
     // Other languages are another reading.
     options.languages = "chi_sim+eng";
@@ -177,6 +193,73 @@
     quire::ocr::RecognizeDocument(doc.string(), {1}, options);
     EXPECT_EQ(CacheRecords(dir.path()), 4);
     EXPECT_FALSE(fs::exists(dir / "D1.tif.db"));
+}
+
+// With the cache off a run adds no record and takes none, not even one that says otherwise.
+TEST(Recognition, UsesTheCacheOnlyWhenAllowed) {
+    quire::test::TempDir dir;
+    const fs::path doc = dir / "D.tif";
+    WriteLines(doc, {kFirst});
+    quire::ocr::RecognitionOptions options;
+    options.languages = "eng";
+    options.useCache = false;
+    quire::ocr::RecognizeDocument(doc.string(), {1}, options);
+    EXPECT_FALSE(fs::exists(dir / quire::ocr::kTextCacheName));
+    // The record of a cached run, its first word changed, goes beside a copy of the document.
+    options.useCache = true;
+    quire::ocr::RecognizeDocument(doc.string(), {1}, options);
+    const std::string cache = quire::test::ReadFile(dir / quire::ocr::kTextCacheName);
+    auto record = quire::ocr::ParseRecord(cache.substr(0, cache.find('\n')));
+    ASSERT_TRUE(record);
+    auto& [key, page] = *record;
+    ASSERT_FALSE(page.words.empty());
+    page.words.front().text = "Planted";
+    const fs::path folder = dir / "copy";
+    fs::create_directories(folder);
+    fs::copy_file(doc, folder / "D.tif");
+    quire::test::WriteFile(
+        folder / quire::ocr::kTextCacheName,
+        quire::ocr::FormatRecord(key.substr(0, key.find('|')), "eng", page) + "\n");
+    const std::string copy = (folder / "D.tif").string();
+    const auto planted = quire::ocr::RecognizeDocument(copy, {1}, options);
+    ASSERT_EQ(planted.size(), 1u);
+    ExpectSameWords(planted[0], page);
+    options.useCache = false;
+    const auto afresh = quire::ocr::RecognizeDocument(copy, {1}, options);
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_EQ(Joined(afresh[0]), kFirst[0]);
+    EXPECT_EQ(CacheRecords(folder), 1);
+}
+
+// Neither the number of pages read at once nor the priority changes the texts or their order.
+TEST(Recognition, ReadsTheSameWithAnyThreads) {
+    quire::test::TempDir dir;
+    const fs::path doc = dir / "D.tif";
+    WriteLines(doc, {kFirst, kSecond, kThird});
+    struct Case {
+        int threads;
+        bool background;
+    } cases[] = {{1, false}, {2, false}, {8, false}, {2, true}};
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + (c.background ? " in the background" : ""));
+        quire::ocr::RecognitionOptions options;
+        options.languages = "eng";
+        options.useCache = false;
+        options.threads = c.threads;
+        options.background = c.background;
+        int last = 0;
+        options.progress = [&](int done, int) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            last = done;
+        };
+        const auto pages = quire::ocr::RecognizeDocument(doc.string(), {3, 1, 2}, options);
+        EXPECT_EQ(last, 3);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(Joined(pages[0]), kThird[0]);
+        EXPECT_EQ(Joined(pages[1]), kFirst[0]);
+        EXPECT_EQ(Joined(pages[2]), kSecond[0]);
+    }
 }
 
 TEST(Recognition, RefusesPagesTheDocumentLacks) {
@@ -228,6 +311,14 @@
     EXPECT_EQ(quire::test::ReadFile(target), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
               1);
+    // The flag also stops a direct run in the background and without the cache.
+    quire::ocr::RecognitionOptions direct;
+    direct.languages = "eng";
+    direct.useCache = false;
+    direct.background = true;
+    direct.cancel = &cancel;
+    EXPECT_THROW(quire::ocr::RecognizeDocument(doc.string(), {1, 2}, direct),
+                 quire::ocr::RecognitionCancelled);
 }
 
 TEST(OcrCommand, ReportsBadRequests) {
